When an integer division, remainder or modulo of two plain int32 cells hits a zero divisor, the interpreter reports the error and then pushes a real 0. That zero takes 8 bytes, while a successful int32 result takes 4. If the code unit keeps running after the report, for instance while errors are probed quietly, the following instructions read the wrong stack slots. The zero left after a divide by zero should occupy the same kind of cell as the result would have. The error text, and the real 0 given when a variable operand is involved, must stay as they are.

The interpreter stack is packed: an int32 cell takes 4 bytes, a double or an int64 takes 8, and a whole value takes 16. An instruction finds its operands purely by the types in its word, so each handler has to leave exactly the cell that the next instruction is going to read. DivideByZero breaks this for one pair of operand types.

At present DivideByZero reports the failure and then sets the outcome to Result::Real with 0, and its own comment says this happens even when both operands were integers. In the plain branch of WriteOutcome a real result lowers sp by 8 and stores a double. A successful int32 division goes through PushInt32 instead, which lowers sp by 4. So the same instruction with the same operand types moves the stack by a different amount depending on whether the divisor is zero.

The size only matters if something runs after the report. Error_Fatal normally ends the process, but while errors are probed quietly it only sets a flag, and VM_Fail probably ends up in the same place. The handler clearly expects to carry on, because it goes to the trouble of producing a result. A result that is produced for the sake of the following instructions should be one they can read.

Take the script expression 100 + 7 div 0 with every operand in a plain int32 cell. The 100 lies just above the division's two operands. Under the present lines the division leaves 8 zero bytes below the 100. An int32 addition then reads its right operand from the first 4 of those bytes and its left operand from the other 4, so it computes 0 + 0 and gives 0, and the 100 is still on the stack underneath. Under the new lines the division leaves a 4-byte 0, the addition reads 0 and 100, gives 100, and the stack has the right depth.

The int64 pairs are less dramatic. For 9 mod 0 with two int64 cells, the present lines store the double 0.0, which is 8 bytes with every bit clear. An int64 0 has the same size and the same bits, so what lies on the stack does not change. I still want the code to say that an int64 is stored there, rather than rely on that coincidence.

The obvious small fix is to have DivideByZero return Int32(0) or Int64(0) by operand type. That repairs the plain cells, but it also changes what variables get: WriteOutcome would turn such an outcome into a value of kind VALUE_INT32 or VALUE_INT64, where scripts receive a real 0 today. A value cell is 16 bytes for every kind, so there is no depth problem to solve there, and I have no reason to change the kind that scripts see.

So I keep the failure recognisable as a failure. DivideByZero leaves the outcome at Result::Error, which the value branch of WriteOutcome already turns into VALUE_REAL with 0, and it records in a new field, errorCell, which plain cell the zero belongs in. The value branch ignores the field, and only its comment needs rewording, since the reason the depth is right there is that all value cells have one size.

The cell type follows from the operand types alone. Two int32 operands give an int32, any other pair of integers gives an int64, and a double on either side gives a double. That is how the successful results are chosen in the division, remainder and modulo rules, where int32 selects Int32, the other integer pairs select Int64, and the real pairs select Real. I put it in a small function, NumericResultType, and pass L and R to DivideByZero from each call, so that no call site has to name a cell type itself and get it wrong.

Real pairs keep their present result. The remainder rule tests a double divisor after truncation, so 7 by 0.5 is a divide by zero there, and the modulo rule treats a double divisor below 1e-10 in magnitude as zero. In both cases one operand is a double, NumericResultType gives kDouble, and the plain cell is the same 8-byte 0.0 as before. The later check in the remainder rule, which catches a NaN divisor, also fires only with a double divisor. None of the conditions themselves move.

Result::Error is also the state of an outcome that no rule has touched. For such a pair there is no successful result whose size could be matched, so errorCell defaults to kDouble and these failures push the same real 0 as today. The initialisers that list only the first four members of Outcome remain valid, because the new member comes last and has a default.

DivideByZero still returns true. That matters because its return value tells the caller that a rule matched, and returning false would add the general "Execution Error" text after the "Divide by zero" message. The message format and the name passed to it stay untouched, so the reported text is identical.

A test should run the three operations on plain int32 cells with a zero divisor while errors are probed quietly, with another int32 beneath the operands, and check that a following addition gives that lower number and leaves nothing behind. It should repeat this with int64 cells and with a double operand to pin the 8-byte cells, and use a boxed operand to pin that the result is still a real 0. Checking only the value of the zero would not be enough, since the first 4 bytes read as 0 under the present lines as well; the depth is what has to be asserted.

@@ -74,11 +74,14 @@
 enum class Result { Real, Int32, Int64, Bool, String, Error };
 
 struct Outcome {
-    // An untouched outcome counts as an error, which WriteOutcome turns into a real 0.
+    // An untouched outcome counts as an error, which WriteOutcome turns into a zero.
     Result kind = Result::Error;
     double d = 0;
     int64_t l = 0;
     RefString* s = nullptr;
+    // Read for an error between plain cells: the type of the cell that takes the zero. A pair
+    // without a rule has no result type to follow and leaves a double.
+    uint32_t errorCell = kDouble;
 };
 
 // A missing record and a record without text both read as the empty string, so callers need no
@@ -231,11 +234,24 @@
 Outcome Int32(int64_t l) { return {Result::Int32, 0, static_cast<int32_t>(l), nullptr}; }
 Outcome Int64(int64_t l) { return {Result::Int64, 0, l, nullptr}; }
 
-bool DivideByZero(VMCallFrame* frame, const char* name, Outcome* out) {
+// The type that dividing two numbers gives: two int32 stay an int32, any other pair of integers
+// gives an int64, and a double on either side gives a double.
+uint32_t NumericResultType(uint32_t left, uint32_t right) {
+    if (left == kInt32 && right == kInt32) return kInt32;
+    if (IsInteger(left) && IsInteger(right)) return kInt64;
+    return kDouble;
+}
+
+// Reports a zero divisor. `left` and `right` are the operand types, which decide the cell that the
+// zero is pushed in.
+bool DivideByZero(VMCallFrame* frame, const char* name, uint32_t left, uint32_t right, Outcome* out) {
     VM_Fail(frame, "%s :: Divide by zero", name);
-    *out = {Result::Real, 0, 0, nullptr};
+    // Left as an error and not made an integer 0, because a variable result is a real 0 whatever
+    // the operands were. Only a plain cell has to match the size of the missing quotient.
+    *out = {};
+    out->errorCell = NumericResultType(left, right);
     // True tells Compute's caller that a rule matched, so the "Execution Error" text is not added
-    // to this message. The result is a real 0 even when both operands were integers.
+    // to this message.
     return true;
 }
 
@@ -338,7 +354,7 @@
                 return true;
             }
             if (int32 || int64) {
-                if (y == 0) return DivideByZero(frame, "DoDiv", out);
+                if (y == 0) return DivideByZero(frame, "DoDiv", L, R, out);
                 // Dividing the smallest int64 by -1 overflows, so that divisor becomes a wrapping
                 // negation. For int32, -2147483648 / -1 gives 2147483648 here and -2147483648
                 // after narrowing.
@@ -353,10 +369,10 @@
             bool hasDouble = real;
             if (!hasDouble && !int32 && !int64) return false;
             // A double divisor is tested after truncation, so 0.5 counts as zero just as 0.0 does.
-            if (R == kDouble ? std::trunc(std::fabs(b)) == 0 : y == 0) return DivideByZero(frame, "DoRem", out);
+            if (R == kDouble ? std::trunc(std::fabs(b)) == 0 : y == 0) return DivideByZero(frame, "DoRem", L, R, out);
             int64_t l = L == kDouble ? TruncToInt64(a) : x;
             int64_t r = R == kDouble ? TruncToInt64(b) : y;
-            if (r == 0) return DivideByZero(frame, "DoRem", out);  // a NaN divisor truncates to 0
+            if (r == 0) return DivideByZero(frame, "DoRem", L, R, out);  // a NaN divisor truncates to 0
             int64_t q = r == -1 ? static_cast<int64_t>(0 - static_cast<uint64_t>(l)) : l / r;
             if (hasDouble) {
                 // Matters for one quotient: -2147483648 by -1.0 gives 2147483648, which wraps to
@@ -372,12 +388,12 @@
             if (real) {
                 // A double divisor closer to zero than 1e-10 counts as zero; an integer divisor
                 // under a double dividend is compared exactly.
-                if (R == kDouble ? std::fabs(b) < 1e-10 : y == 0) return DivideByZero(frame, "DoMod", out);
+                if (R == kDouble ? std::fabs(b) < 1e-10 : y == 0) return DivideByZero(frame, "DoMod", L, R, out);
                 *out = Real(std::fmod(a, b));
                 return true;
             }
             if (int32 || int64) {
-                if (y == 0) return DivideByZero(frame, "DoMod", out);
+                if (y == 0) return DivideByZero(frame, "DoMod", L, R, out);
                 // The remainder by -1 is 0 for any x, and computing it for the smallest int64
                 // would overflow.
                 int64_t m = y == -1 ? 0 : x % y;
@@ -507,8 +523,8 @@
         v.flags = 0;
         switch (r.kind) {
             case Result::Real:
-            // An error still pushes a real 0, so the stack has the depth the following
-            // instructions expect.
+            // An error still pushes a real 0. A variable's cell has one size for every kind, so
+            // the stack has the depth the following instructions expect without errorCell.
             case Result::Error:
                 v.kind = VALUE_REAL;
                 v.real = r.kind == Result::Real ? r.d : 0;
@@ -537,11 +553,20 @@
     }
     switch (r.kind) {
         case Result::Real:
-        case Result::Error:
             // The stack grows downwards: the pointer drops by the 8 bytes of the cell before the
             // store.
             sp -= 8;
-            Store(sp, r.kind == Result::Real ? r.d : 0.0);
+            Store(sp, r.d);
+            return sp;
+        case Result::Error:
+            // The zero takes the cell that a result would have taken. An 8-byte zero in place of
+            // an int32 would shift every cell that the following instructions read.
+            if (r.errorCell == kInt32) return PushInt32(sp, 0);
+            sp -= 8;
+            if (r.errorCell == kInt64)
+                Store(sp, int64_t{0});
+            else
+                Store(sp, 0.0);
             return sp;
         case Result::Int64:
             sp -= 8;
